The test for a scan whose list cannot be written or read back checks only how many messages appear, and it picks that number, like the trace label, by testing which operation fails. A wrong path or total would pass unnoticed. State what each failure is expected to show in one place, and check the message texts in order, so that a regression in what the user reads is caught.

The loop runs over two bare `FileOperation` values, `Write` and `Read`, and everything that differs between the rounds is worked out again from `failing`. One conditional expression picks the `SCOPED_TRACE` label at the top, and another near the end picks `1u` or `2u` for `shell.messages.size()`. To learn what a failed write should show, a reader has to join the loop header, the comment about the path and the total, and that second conditional. Each conditional also treats any operation other than `Write` as the read-back, so a third entry in the loop would silently get the label and the count of `Read`.

The count is also a weak check. The comment says that the path comes first and that the total follows once the list is written, but the code does not verify either statement. Suppose the write round produced the single message "Total : 3" instead of the path: the size is 1, so the present line passes. Suppose the read round produced the path and then "Total : 0": the size is 2, and that passes too. With the full texts, the write round expects exactly `{ charts }` and the read round expects `{ charts, "Total : 3" }`, so both of these wrong results fail, and the failure output shows the actual messages.

I describe the two failures as a small local `Case` table with a label, the failing operation and the expected messages. The loop body then reads the same for both, and the reason why the messages differ stands next to the values it explains. Splitting the test in two would also remove the conditionals, but it would repeat the snapshots and the comparisons of grid, records and dates, which are identical for both failures. Keeping the loop and comparing the texts through another conditional would leave the awkward part in place.

The fault hook now needs the operation from the current case. Capturing `c` by reference is safe, because `c` refers to an element of `cases`, which outlives the loop, and the `ScopedFileFault` is a local of the loop body. The condition itself stays: the hook returns `EIO` only for the chosen operation on a file named `Trakdex.dat`, and 0 otherwise. Both rounds still clear the messages first, so the comparison sees only what this round's `FileNew` shows.

The path in the expected messages is the same `charts` string that goes into `folderAnswers`. The total of 3 is what a completed scan of this chart folder reports, and the failed read-back should show the same text, because the total is announced once the list is written. The checks for `Outcome::FileError`, for one error naming `Trakdex.dat` and for the unchanged grid, records and dates stay as they are, so the test pins down everything it does today plus the wording and order of the messages.

@@ -260,23 +260,31 @@
     const auto datesBefore = view.Catalogue().RegisterDates();
     const std::string charts = MakeChartFolder("charts");
 
-    // The scan cannot write Trakdex.dat; or it writes it and reading it back fails.
-    for (FileOperation failing : { FileOperation::Write, FileOperation::Read }) {
-        SCOPED_TRACE(failing == FileOperation::Write ? "write" : "read");
+    struct Case {
+        const char* what;
+        FileOperation failing;   // the operation on Trakdex.dat that fails
+        std::vector<std::string> messages;
+    };
+    // The path comes first in both cases. The total follows once the list is written, so a failed
+    // write shows no total and a failed read-back comes after it.
+    const std::vector<Case> cases = {
+        { "Trakdex.dat cannot be written", FileOperation::Write, { charts } },
+        { "Trakdex.dat is written, but reading it back fails", FileOperation::Read, { charts, "Total : 3" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         shell.messages.clear();
         shell.errors.clear();
         // The hook returns the error code to raise, or 0 to let the operation through. Charts are
         // still read normally, and the fault ends with each round of the loop.
-        ScopedFileFault fault([failing](FileOperation op, const std::string& path) {
-            return op == failing && fs::path(path).filename() == "Trakdex.dat" ? EIO : 0;
+        ScopedFileFault fault([&c](FileOperation op, const std::string& path) {
+            return op == c.failing && fs::path(path).filename() == "Trakdex.dat" ? EIO : 0;
         });
         shell.folderAnswers = { charts };
         EXPECT_EQ(router.Execute(cmd::FileNew), Outcome::FileError);
         ASSERT_EQ(shell.errors.size(), 1u);
         EXPECT_NE(shell.errors[0].find("Trakdex.dat"), std::string::npos);
-        // The path comes first in both rounds. The total follows once the list is written, so a
-        // failed read-back comes after it and gives two messages.
-        EXPECT_EQ(shell.messages.size(), failing == FileOperation::Write ? 1u : 2u);   // no total when unwritten
+        EXPECT_EQ(shell.messages, c.messages);
         EXPECT_EQ(GridTexts(view.Grid()), grid);
         EXPECT_TRUE(SameBytes(view.Catalogue().Records(), recordsBefore));
         EXPECT_TRUE(SameBytes(view.Catalogue().RegisterDates(), datesBefore));
